The ClickColour tests spell out the same two expected colours six times, partly as byte triples and partly as hand-packed integers. State each expected colour once, so that a changed accent or red tint means correcting one value. Every existing check must stay equally strict.

The two ClickColour tests expect only two literal colours, but each is written three times. The accent appears once as C{232, 74, 44} and twice as 232u | 74u << 8 | 44u << 16. The colour for a red preview appears twice as C{255, 144, 144} and once as 255u | 144u << 8 | 144u << 16. Nothing connects the two notations, so a reader has to compare the numbers to see that click_color and click_effect_color are expected to agree. Anyone changing the accent has to find three literals in two tests.

I name both colours once as constexpr byte arrays, accent_color and red_color, next to the other helpers in the anonymous namespace. They have the type that click_color returns, so its checks can compare against them directly and the local alias C is no longer needed. For click_effect_color I add a small packed_color function that turns such an array into the integer. The opposite approach, unpacking the state's result into an array, would ignore anything in the top byte and so weaken the check. The program also has morlo::rgba, but its alpha defaults to 255, while the click colour has no alpha. Writing the shifts out in the test also keeps the expected layout independent of the program's own packing code.

The expected values do not move. For the accent, the present expression gives 2902760, and packed_color(accent_color) gives 2902760 as well. For red, both forms give 9474303. Each channel is widened to std::uint32_t before it is shifted, so the arithmetic stays unsigned, as it is with the u suffixes.

No new case is needed, because the existing checks already pin down what matters: no hue, a hue of 0, a setting of 360 degrees that wraps back to red, the state before any preview, and the state with a red and then a grey fill. The check that compares 120 degrees with a third of a turn contains no literal colour, so it stays as it is.

@@ -33,6 +33,15 @@
 
 // The folder store_image copies pictures into, under the harness's config home.
 std::filesystem::path images_dir(const Harness& h) { return h.home.config() / "Morlo" / "images"; }
+
+// The expected click colours: the fixed accent used without a hue, and the one for a red preview.
+constexpr std::array<std::uint8_t, 3> accent_color{232, 74, 44};
+constexpr std::array<std::uint8_t, 3> red_color{255, 144, 144};
+
+// A click colour in the packed form click_effect_color returns.
+constexpr std::uint32_t packed_color(const std::array<std::uint8_t, 3>& c) {
+    return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16;
+}
 
 }  // namespace
 
@@ -315,13 +324,12 @@
     few.rgba.resize(4 * 12);     // 4 looked at: not enough
     EXPECT_FALSE(app::mean_hue(few));
 
-    using C = std::array<std::uint8_t, 3>;
     // With no hue, the fixed accent colour is used. The design's hue setting, in degrees, is added
     // to the preview hue: 360 wraps back to red, and 120 degrees equals a third of a turn.
-    EXPECT_EQ(app::click_color(std::nullopt, 0), (C{232, 74, 44}));
-    EXPECT_EQ(app::click_color(0.0f, 0), (C{255, 144, 144}));
+    EXPECT_EQ(app::click_color(std::nullopt, 0), accent_color);
+    EXPECT_EQ(app::click_color(0.0f, 0), red_color);
     // The design's hue setting is added back.
-    EXPECT_EQ(app::click_color(0.0f, 360), (C{255, 144, 144}));
+    EXPECT_EQ(app::click_color(0.0f, 360), red_color);
     EXPECT_EQ(app::click_color(0.0f, 120), app::click_color(1.0f / 3, 0));
 
     struct Enc {
@@ -339,14 +347,14 @@
     auto state = h.create();
     // The colour is packed as r | g << 8 | b << 16. Before any preview exists, the accent colour
     // is used.
-    EXPECT_EQ(state.click_effect_color(), 232u | 74u << 8 | 44u << 16);  // no preview yet
+    EXPECT_EQ(state.click_effect_color(), packed_color(accent_color));  // no preview yet
     state.settings.cursor.fill = {255, 0, 0, 255};
     frame(state, input());
-    EXPECT_EQ(state.click_effect_color(), 255u | 144u << 8 | 144u << 16);
+    EXPECT_EQ(state.click_effect_color(), packed_color(red_color));
     // A grey fill leaves the preview without a hue, so the colour falls back to the accent again.
     state.settings.cursor.fill = {90, 90, 90, 255};
     frame(state, input());
-    EXPECT_EQ(state.click_effect_color(), 232u | 74u << 8 | 44u << 16);
+    EXPECT_EQ(state.click_effect_color(), packed_color(accent_color));
 }
 
 TEST(Blank, UnicodeWhiteSpaceCountsAsBlank) {
